Several checks on the command line's options are spelled as low-level scans, so a reader has to decode them to learn the rule. Testing whether an option is in a list compares iterators, testing the characters of a number goes through hand-written range lambdas, the test for a known option is one nested negated condition, and the frequency check combines range tests with casts. Make each of these checks state its rule directly. Accepted input, refusals, message texts and exit codes must stay exactly as they are, because scripts depend on them.

The checks I want to change all ask simple questions: is this name in that list, does this text hold only permitted characters, is this number one of six. The present code answers them correctly, but in a form that hides the question. The same find-and-compare-with-end expression is written out for `kFlags`, for `rules.known` and for `allowed`, and each time the reader has to match up three mentions of the container before seeing that it is a plain membership test. This is a readability change, so the constraint is that every input gets the same answer as today.

For the lists I add a small file-local helper, `Contains`, which takes a vector of strings and a name. The standard vector has no such member, and all three places search a vector of strings for a string, so one non-template function is enough. A ranges algorithm would shorten each call, but it would still leave a comparison with the end iterator at every place. The helper goes just before `IsFlag`, its first user, inside the unnamed namespace, so no other file is affected.

`IsOption` compares the first two characters through `compare(0, 2, "--") == 0`, which is the older way to ask for a prefix. The headers this file relies on already use defaulted comparison operators, so the project builds as C++20 and `starts_with` is available. The length test has to stay: a lone "--" does start with "--", and only `arg.size() > 2` makes it an operand, as the comment above the function says.

The hardest piece to read is `known` in `CheckWords`. It is true when the list is empty, or when the name is listed and the word is not a flag with a value. The code then tests its negation and picks one of two messages inside a conditional expression. I turn this into an outer test that the list is not empty, a named `flagWithValue`, and one condition that refuses either case. The two messages become two plain returns, chosen by `rules.notKnown.empty()` as before.

Take "--recast=yes" for a command that lists "--recast". Today `flag` is true and the value is "yes", so the part in brackets is false, `known` is false, and with an empty `notKnown` the message is "unknown option --recast". In the new form `flagWithValue` is true and the same message is returned with `kUsageError`. With an empty `known` list, the present code sets `known` to true and moves on to the missing-value test; the new code skips the block and reaches that same test. That test has to stay outside the new block, or commands without a list would stop refusing an option that lacks its value.

In `CheckFieldText`, one lambda looks for a digit by comparing with '0' and '9', and the other combines that range test with a `string_view` lookup and two negations. The string class already has both operations: `find_first_of` over the ten digits, and `find_first_not_of` over the digits plus the permitted signs. For "8e4" the present lambdas give `digit` true and `other` true because of the "e", so the text is refused as not a number. The new searches find "8" at position 0 and "e" at position 1, so both booleans are the same. For an empty text both searches find nothing, so `digit` is false and the refusal stands. A text with an unusual byte is still refused, since that byte is in neither set.

`FrequencyOption` works around its own cast. It tests for a whole number, then for 1 to 26, then casts to int for `IsValidFrequency`, and a further comment explains why the second cast is safe. The calendar header already declares `kFrequencies` with the values 26, 24, 12, 4, 2 and 1, the same six the message names. Searching that array for the parsed double covers all of these tests at once, because each comparison is made in double and the result is the int entry itself.

With 12.5 the present condition stops at the `floor` test; in the new form 12.5 equals none of the six entries. With 30000000000 it stops at the upper bound today, and in the new form it also matches nothing, without any conversion to int. With 12 both forms set `frequency` to 12. The failure message can use `text`, which already refers to the same option value that the present code looks up again. I considered keeping `IsValidFrequency` and tidying the condition around it, but its int parameter is what forces the range test and the cast.

The comments need care. The one about an empty list and the one about a flag with a value describe separate rules, so each goes next to the condition it explains. In `FrequencyOption` the two comments about the int range and overflow would no longer describe anything, so a single one replaces them and says why the comparison is made in double.

No caller has to change, since the public signatures stay as they are. Existing command-line tests probably cover much of this already, but it is worth checking that they pin down a few boundaries: a lone "--" as an operand, a flag written with a value, an option without its value under an empty `known` list, "$" and "12x" as field texts, and the frequencies 3, 12.5 and 30000000000 beside the six valid ones. Those are the inputs where a slip in this rewriting would show.

@@ -19,15 +19,20 @@
 // Options that take no value.
 const std::vector<std::string> kFlags{"--further-reduce", "--recast", "--biweekly", "--rolled-in", "--keep-payment"};
 
+// True when `name` is one of the entries of `list`, compared as whole texts.
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 // Compares the whole text, so it needs the bare option name: "--recast" matches, "--recast=yes"
 // does not until ParseArguments has cut the value off.
 bool IsFlag(const std::string& name) {
-    return std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end();
+    return Contains(kFlags, name);
 }
 
 // A lone "--" and anything with a single dash, such as "-5", count as operands.
 bool IsOption(const std::string& arg) {
-    return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+    return arg.size() > 2 && arg.starts_with("--");
 }
 
 // FormatFixed of the value rounded to `decimals` (2 or 3), a zero without its sign. Below
@@ -237,16 +242,16 @@
             continue;
         }
         const bool flag = IsFlag(word.text);
-        // A flag written with a value, as "--recast=yes", is treated as not known when the command
-        // lists its options. An empty list skips this test, but an option that lacks its value is
-        // still refused below.
-        const bool known =
-            rules.known.empty() || (std::find(rules.known.begin(), rules.known.end(), word.text) != rules.known.end() &&
-                                    !(flag && word.value));
-        if (!known)
-            return Failure{kUsageError, rules.notKnown.empty()
-                                            ? "unknown option " + word.text
-                                            : "option " + word.text + " does not apply to " + rules.notKnown};
+        // An empty list skips this test, but an option that lacks its value is still refused below.
+        if (!rules.known.empty()) {
+            // A flag written with a value, as "--recast=yes", is treated as not known when the
+            // command lists its options.
+            const bool flagWithValue = flag && word.value;
+            if (flagWithValue || !Contains(rules.known, word.text)) {
+                if (rules.notKnown.empty()) return Failure{kUsageError, "unknown option " + word.text};
+                return Failure{kUsageError, "option " + word.text + " does not apply to " + rules.notKnown};
+            }
+        }
         if (!flag && !word.value) return Failure{kUsageError, "option " + word.text + " needs a value"};
     }
     return std::nullopt;
@@ -272,7 +277,7 @@
 std::optional<Failure> AllowOnly(const Arguments& args, const std::vector<std::string>& allowed,
                                  std::size_t maxPositional) {
     for (const auto& [name, value] : args.options) {
-        if (name != "--format" && std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+        if (name != "--format" && !Contains(allowed, name))
             return Failure{kUsageError, "option " + name + " does not apply to " + args.command};
     }
     if (args.positional.size() > maxPositional)
@@ -298,10 +303,8 @@
 // character outside the permitted set. `listPart` changes just the wording, for a `shown` that
 // already names the part of the list.
 std::optional<Failure> CheckFieldText(const std::string& shown, const std::string& text, bool listPart) {
-    const bool digit = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const bool other = std::any_of(text.begin(), text.end(), [](char c) {
-        return !(c >= '0' && c <= '9') && std::string_view(".,$% +-").find(c) == std::string_view::npos;
-    });
+    const bool digit = text.find_first_of("0123456789") != std::string::npos;
+    const bool other = text.find_first_not_of("0123456789.,$% +-") != std::string::npos;
     if (!digit || other) return Failure{kBadInput, shown + (listPart ? " is not a number" : ": not a number")};
     if (HasDecimalComma(text)) return Failure{kBadInput, shown + ": write the decimals after a point (4.5, 1234.56)"};
     return std::nullopt;
@@ -338,14 +341,13 @@
     const std::string& text = args.options.at(name);
     const auto number = StrictNumber(text);
     if (!number) return Failure{kBadInput, name + " " + text + ": not a number"};
-    const double value = *number;
-    // Checked as a double first: a value beyond the int range has no int to test.
-    if (value != std::floor(value) || value < 1.0 || value > 26.0 || !IsValidFrequency(static_cast<int>(value)))
-        return Failure{kBadInput, name + " " + args.options.at(name) +
-                                      ": the payment frequency must be one of 1, 2, 4, 12, 24 or 26"};
-    // Safe from overflow because the range test above has already returned for anything outside 1
-    // to 26.
-    frequency = static_cast<int>(value);
+    // The entries are compared with the number as doubles, so a fraction or a value beyond the int
+    // range matches none of them and is never converted.
+    const auto found = std::find(kFrequencies.begin(), kFrequencies.end(), *number);
+    if (found == kFrequencies.end())
+        return Failure{kBadInput,
+                       name + " " + text + ": the payment frequency must be one of 1, 2, 4, 12, 24 or 26"};
+    frequency = *found;
     return std::nullopt;
 }
 
